The check of entry points on a slot with no object judges each call by its answer and by the host services it used. It says nothing when a call alters the name, destination, byte, rectangle or unique-text buffers that it was handed. The boundary rules say that such a call does nothing beyond giving its default result, so a module can break them and still pass. A change to one of these buffers should fail the check, name the call and the buffer, and leave later calls with their intended inputs. An unchanged buffer must not be reported.

For each recorded answer, the loop in CheckNoObject compares the result with the framework's value and then fails the run if the call used any service other than TsGetPointer. Those are the only judgements made inside the loop. The calls also hand the module memory that belongs to the host side: NoObjectCalls holds name, dest, bytes and rect, among others. The loop never looks at that memory after a call, so a module that scribbles on it is indistinguishable from one that leaves it alone.

This matters because the rules in entry_points.h say that a call for a slot with no registered object gets the neutral default result and does nothing else. Writing a file name into the caller's destination buffer is clearly something else. An unusual answer only earns a note, because a host accepts any answer for such a slot. Altered host memory is different, since the host may go on to use it, so I treat a change as a failure, in line with how an unexpected service call is treated.

Take a module whose PLUGNEXTDLL copies "A.DLL" into dest and returns 0. The framework's neutral answer is also 0, so no difference is recorded, and if the only service called is TsGetPointer, the call passes in silence. With the new comparison, dest no longer matches its starting contents, and the run fails with "PLUGNEXTDLL(slot, name, 255, dest, 255) changed dest for a slot with no object". The call text already uses the names of most of these buffers, so the message points straight at the offending argument.

There is a second effect to deal with. The same bytes buffer serves several entry points and starts as {1, 0, 0, 0}. If PLUGCOMMAND sets its first byte to 9, PLUGBROADCAST, which is next in the list, receives {9, 0, 0, 0} today. If I only compared the buffers, that single change would also be reported against every later call. So each altered buffer is put back as soon as it is found: PLUGCOMMAND gets the failure, and PLUGBROADCAST starts from {1, 0, 0, 0} again.

For the reference contents I construct a fresh NoObjectCalls from the same entry points and slot, and compare against its members. The member initialisers then remain the one place that says what a buffer starts with, whereas a separate table of expected values would have to be kept in step with them. Constructing the object makes no call into the module, and it is small enough to build once per answer. The compared members are character arrays, a byte array and a RECT of four 32-bit integers without padding, so memcmp and memcpy over their full size are sound.

I considered filling the buffers with a marker byte, so that even an empty string would show up as a write. That would change what the module receives, because name is handed over as an empty text today. With the present contents, a module that stores only a NUL in dest passes, because dest already starts with one. I accept that, since the host reads the same empty text either way, and for that reason the message says "changed" instead of "wrote".

The texts buffers stay out of this comparison. They belong to PLUGDLLVERIFY and are judged once after the last call, so including them would put them back before that judgement and leave it nothing to find. I record that beside the member, because the next reader will otherwise wonder why it is missing. A write that runs past one member may also show up under its neighbour's name. The failure still identifies the right call, which is the important part.

A test should use a module that changes dest while answering 0 and expect exactly one failure naming PLUGNEXTDLL and dest. A second should change bytes in PLUGCOMMAND and confirm that PLUGBROADCAST is not blamed and sees the starting bytes. A third should alter both name and dest in one call and expect "name, dest" in one message. A module that leaves the buffers alone should get no new message, since the comparison then returns an empty string.

@@ -120,7 +120,10 @@
   const hosting::EntryPoints &e;
   LPSLOT slot;
   std::vector<Answer> answers;
+  // PLUGDLLVERIFY's; judged once, after the last call.
   TextBuffer texts[4];
+  // The rest is judged after every call: what is added here is compared in
+  // PutBackChanged too.
   char name[PLUG_TITLE_BUFFER_SIZE] = "";
   char dest[PLUG_TITLE_BUFFER_SIZE] = "";
   std::uint8_t bytes[4] = {1, 0, 0, 0};
@@ -132,6 +135,29 @@
            std::function<long()> invoke) {
     answers.push_back(
         {std::move(call), std::move(named), framework, std::move(invoke)});
+  }
+
+  // The buffers other than `texts` that no longer hold what they started
+  // with, by name; empty when there are none.  Each is put back, so that a
+  // change is laid to the call that made it and the next call is handed
+  // what it should be.
+  std::string PutBackChanged() {
+    const NoObjectCalls fresh(e, slot);
+    std::string changed;
+    const auto compare = [&changed](const char *what, auto &now,
+                                    const auto &started) {
+      if (std::memcmp(&now, &started, sizeof now) != 0) {
+        changed += (changed.empty() ? "" : ", ") + std::string(what);
+        std::memcpy(&now, &started, sizeof now);
+      }
+    };
+    compare("name", name, fresh.name);
+    compare("dest", dest, fresh.dest);
+    compare("bytes", bytes, fresh.bytes);
+    compare("rect", rect, fresh.rect);
+    compare("the input text", in, fresh.in);
+    compare("out", out, fresh.out);
+    return changed;
   }
 };
 
@@ -241,8 +267,10 @@
 
   // Each call with what a module built on the framework answers.  Another
   // module may answer otherwise; that is worth a note, not a failure,
-  // since a host takes any answer for a slot with no object.  The object
-  // is destroyed last.
+  // since a host takes any answer for a slot with no object.  The buffers
+  // a call is handed are the host's, though: a call with no object to
+  // serve has nothing to put there, and a change to one is a failure.  The
+  // object is destroyed last.
   NoObjectCalls calls(module.Entry(), slot);
   hosting::ForEachEntryPoint([&calls]<EntryPointId id>() { Ask<id>(calls); });
   calls.Add("PLUGDESTROY(slot)", "PLUGDESTROY", kNoResult,
@@ -260,6 +288,9 @@
     }
     const std::string others = OtherCalls(host, "TsGetPointer");
     run.Expect(others.empty(), std::string(answer.call) + " called " + others);
+    const std::string changed = calls.PutBackChanged();
+    run.Expect(changed.empty(), std::string(answer.call) + " changed " +
+                                    changed + " for a slot with no object");
   }
   if (!differ.empty()) {
     run.Note("answers differ from the framework's defaults: " + differ);
